The trimmer test in the main window answers the audio trim dialog in one way only: a range from 0 to 2 seconds, saved. A range that starts at zero cannot show whether the start is honoured, or whether the end is taken for a length. A cancelled dialog is not tried for a song at all. Please cover a song cut out of its middle and a song whose dialog is cancelled, beside the present one. Check that the dialog opens for the right file, and that each exported source appears once in the history with its expected length.

The stand-in for the audio trim dialog, `SavingAudioTrim`, has its answer built in. Its `exec()` always fills an `AVCutInfo` with `start` 0 and `end` 2, stores it in the list item, emits `videoCutInfoChanged` and returns 1. The test can therefore describe only one kind of user, who keeps the first two seconds and saves.

That range is a weak probe. When `start` is 0, the end position and the length of the kept stretch are the same number. For the 6 second song, a program that treats `end` as a length exports 2 seconds, and so does one that drops `start` altogether. The check `qAbs(seconds - 2.0) < 0.1` passes in both cases, although either mistake would spoil most real trims.

A range of 1 to 5 seconds on another 6 second song separates these cases. The correct output lasts 4 seconds. If `start` is ignored, the output runs from 0 to 5 and lasts 5 seconds. If `end` is read as a length after seeking to 1, only 5 seconds remain, so the output again lasts 5 seconds. If `end` is ignored, it is also 5. With an expected length of 4.0 and a tolerance of 0.2, each of these mistakes fails, while the present range notices only the last of them.

I also want the length of 4 seconds because it differs from every other expected length. The film lasts 3 seconds, the first song is cut to 2, and a whole song lasts 6. If I chose 2 to 5, the trimmed song would last 3 seconds like the film, and an exchange of the two outputs would go unnoticed.

The second gap is the cancel. The test already rejects `VideoCutDialog` for the film and then expects its full 3 seconds, but nothing similar happens for audio. An audio row goes through `IAudioTrimmerPage`, whose `exec()` returns an int and whose signal announces only a saved record. A cancel is therefore a return of 0 with no stored record and no signal. The row should then probably be converted whole, as the film is, which means about 6 seconds.

To express these answers I give the stand-in a small struct, `TrimAnswer`, with `save`, `start` and `end`, and pass it to the constructor. A separate class for the cancelling user would also work, but the factory would then have to choose between classes, and the middle range would still need its own numbers. With one class, the answers are plain data beside the factory. The name `SavingAudioTrim` no longer fits a dialog that may be cancelled, so it becomes `AnsweredAudioTrim`. It sits in an anonymous namespace, so no other file can depend on the old name.

The factory receives the source path but currently ignores it and only increments an integer. The interface says that a dialog is made for the row's file, so I look up the answer by that path and collect the paths in a `QStringList`. After the first song the list must hold exactly that song, after the second both in order, and after the third all three. This keeps what the count checks today, one dialog per chosen file, and also catches a dialog opened for the wrong row.

I keep everything in the one window rather than adding a separate test function. `VideoCutDialog::instance()` is a shared dialog parented to the main window, and whether it survives a second window in the same process would still have to be checked. Choosing the songs one after another from the home card relies only on what the test already does once: it adds one file to a list that is not empty and waits for that file's dialog. The loop repeats the wait for the row, the wait for the dialog and the check that the trimmer page is in front.

Convert All now handles four rows instead of two. The job manager runs at most three jobs at once, so the fourth row has to wait for its turn. That is a useful side effect, because the list becomes empty only when the waiting row has also been converted. The media are only a few seconds long, so I see no reason to change the timeouts.

The history check needs to become stricter as well. At present every record whose `src_path` is not the song falls into the else branch and is measured against 3.0, whatever its source is. With four sources, that would let one source appear twice in place of another if the lengths happened to fit. I use a `QHash` from source to expected length and take each entry out as its record is checked. A repeated or unknown source then fails at the `contains` check, and because the history must hold four records, each source is accounted for exactly once.

This lookup assumes that the film's record carries the path the test handed over. The song's record already has to match its path for the present test to pass, since otherwise its 2 seconds would be compared with 3.0. The film probably goes through the same parsing. The tolerances stay as they are for the existing files, 0.1 for the first song and 0.2 for the film. The two new songs get 0.2, which is ample for encoder padding and still far from the full second that separates a correct cut from a wrong one.

The failure message should name the source beside the measured length, because a bare number such as 5 no longer tells which of the four files went wrong. The comment at the top of the test also needs new wording. It speaks of one chosen file and says that both files are trimmed, whereas there are now several songs, and one of them is deliberately left whole.

@@ -1,6 +1,6 @@
-// The trimmer page in the real main window, driven as a user drives it: a file handed over from
-// another tool, one chosen from the home card, both trimmed by Convert All and found again under
-// Finished.
+// The trimmer page in the real main window, driven as a user drives it: a film handed over from
+// another tool, songs chosen from the home card and answered in their trim dialogs, all converted
+// by Convert All and found again under Finished.
 #include "app/MainWindow.h"
 #include "core/Config.h"
 #include "core/Database.h"
@@ -21,6 +21,7 @@
 #include "widgets/StdButton.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -30,20 +31,34 @@
 
 namespace {
 
-// The audio trim dialog as the user answers it: a range of the first two seconds, saved.
-class SavingAudioTrim : public IAudioTrimmerPage
+// What the user answers in an audio trim dialog: a range in seconds, saved, or a cancel.
+struct TrimAnswer
+{
+    bool save = false;
+    double start = 0;
+    double end = 0;
+};
+
+// The audio trim dialog, answered at once as the user would.
+class AnsweredAudioTrim : public IAudioTrimmerPage
 {
 public:
-    using IAudioTrimmerPage::IAudioTrimmerPage;
+    AnsweredAudioTrim(const TrimAnswer &answer, QWidget *parent)
+        : IAudioTrimmerPage(parent)
+        , m_answer(answer)
+    {
+    }
     void setListItem(AVConverterListWidgetItem *item) override { m_item = item; }
     int exec() override
     {
+        if (!m_answer.save)
+            return 0;
         AVCutInfo cut;
         cut.videoCut = false;
         cut.audioEdit.audioCut = true;
         cut.audioEdit.trim = true;
-        cut.audioEdit.start = 0;
-        cut.audioEdit.end = 2;
+        cut.audioEdit.start = m_answer.start;
+        cut.audioEdit.end = m_answer.end;
         cut.audioEdit.speedEnabled = true;
         cut.audioEdit.volumeEnabled = true;
         m_item->setCutInfo(cut);
@@ -52,6 +67,7 @@
     }
 
 private:
+    TrimAnswer m_answer;
     AVConverterListWidgetItem *m_item = nullptr;
 };
 
@@ -77,8 +93,11 @@
     {
         const QString film = m_dir.filePath("film.mkv");
         const QString song = m_dir.filePath("song.mp3");
+        const QString middle = m_dir.filePath("middle.mp3");
+        const QString whole = m_dir.filePath("whole.mp3");
         QVERIFY(MediaFactory::makeVideo(film, 3.0));
-        QVERIFY(MediaFactory::makeAudio(song, 6.0));
+        for (const QString &path : { song, middle, whole })
+            QVERIFY(MediaFactory::makeAudio(path, 6.0));
         const QString out = m_dir.filePath("out");
         QDir().mkpath(out);
         StoragePath::setOutputDir(out);
@@ -86,11 +105,17 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Installed by the window; the user's answer stands in for the dialog.
-        int trimsOpened = 0;
-        IAudioTrimmerPage::setFactory([&](const QString &, QWidget *parent) {
-            ++trimsOpened;
-            return new SavingAudioTrim(parent);
+        // Installed by the window; the user's answers stand in for the dialog: one song cut from
+        // its beginning, one out of its middle, one left whole by a cancel.
+        const QHash<QString, TrimAnswer> answers {
+            { song, { true, 0, 2 } },
+            { middle, { true, 1, 5 } },
+            { whole, { false, 0, 0 } },
+        };
+        QStringList trimsOpened;
+        IAudioTrimmerPage::setFactory([&](const QString &sourcePath, QWidget *parent) {
+            trimsOpened << sourcePath;
+            return new AnsweredAudioTrim(answers.value(sourcePath), parent);
         });
         auto *stack = window.findChild<QStackedWidget *>("rightWd");
         QWidget *page = window.findChild<QWidget *>("videoTrimmerPage");
@@ -106,12 +131,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(VideoCutDialog::instance()->isVisible(), 30000);
         VideoCutDialog::instance()->reject();
 
-        // The home card's trimmer with a file: the one song opens its trim dialog.
-        FileDialogs::setNextOpenFiles({ song });
-        window.onHomePageBtnClicked(HomePage::Trimmer, true, false);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(trimsOpened, 1, 30000);
-        QCOMPARE(stack->currentWidget(), page);
+        // The home card's trimmer with a file, once per song: each opens its own trim dialog.
+        QStringList songsChosen;
+        for (const QString &chosen : { song, middle, whole }) {
+            FileDialogs::setNextOpenFiles({ chosen });
+            window.onHomePageBtnClicked(HomePage::Trimmer, true, false);
+            songsChosen << chosen;
+            // The film's row stands before the songs'.
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1 + songsChosen.size(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(trimsOpened, songsChosen, 30000);
+            QCOMPARE(stack->currentWidget(), page);
+        }
         testsupport::saveScreenshot(&window, "TrimmerInMainWindow-rows");
 
         QPushButton *convertAll = page->findChild<QPushButton *>("btnConvertAll");
@@ -119,15 +149,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 120000);
         const QList<Database::ConvertHistoryItem> history
             = Database::instance()->convertHistory(Database::Trim);
-        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.size(), 4);
+        // How long each source's output lasts, in seconds; a source is taken out once found.
+        QHash<QString, double> lengths {
+            { film, 3.0 },
+            { song, 2.0 },
+            { middle, 4.0 },
+            { whole, 6.0 },
+        };
         for (const Database::ConvertHistoryItem &record : history) {
+            QVERIFY2(lengths.contains(record.src_path), qPrintable(record.src_path));
+            const double wanted = lengths.take(record.src_path);
+            const double tolerance = record.src_path == song ? 0.1 : 0.2;
             FFProbe probe;
             QVERIFY(probe.probe(record.dest_path, 10000));
             const double seconds = probe.getMediaInfo().format.duration;
-            if (record.src_path == song)
-                QVERIFY2(qAbs(seconds - 2.0) < 0.1, qPrintable(QString::number(seconds)));
-            else
-                QVERIFY2(qAbs(seconds - 3.0) < 0.2, qPrintable(QString::number(seconds)));
+            QVERIFY2(qAbs(seconds - wanted) < tolerance,
+                qPrintable(QStringLiteral("%1: %2").arg(record.src_path).arg(seconds)));
         }
 
         auto *finished = page->findChild<StdButton *>("btnFinished");
